The single-server queue tests pin each M/M/1 and M/G/1 measure to a listed number, but nothing ties the measures to each other or the two models together. A wrong digit copied into a table would go unnoticed. I want every solved table case, and the heavy-tailed one, to also satisfy Little's law and the other identities between the measures. The tests should also show that M/G/1 with exponential service agrees with M/M/1, that constant service halves the queue, and that changing the time unit changes only the times. The heavy-tailed comment also sits above the wrong test and should be moved.

The solved cases are tables: each has an input text and a list of expected outputs, and a loop hands both to expect_outputs or expect_outputs_near. Every output is compared with its own number. Nothing in those loops says that L, Lq, W and Wq describe one queue, although the theory fixes how they relate.

That matters because the expected numbers are long and hard to judge by eye. If the procedure and the table shared a mistake in Wq, the loop would pass. An identity such as L = lam W needs no reference digits. It depends only on the answer and on the inputs, so it is an independent witness to the same result.

I start from what holds for any single-server queue with mean service time E[S]. The utilisation rho is lam E[S], Little's law gives L = lam W and Lq = lam Wq, and the server accounts for L = Lq + rho and W = Wq + E[S]. M/M/1 uses 1/mu as its mean service time, while M/G/1 takes ES directly, so one shared list of five laws serves both. M/M/1 adds two laws that involve P0: rho + P0 = 1 and P0 L = rho.

The second M/M/1 law is worth having beside the first. Near saturation P0 is a few parts in a billion, so rho + P0 = 1 barely notices an error in it. The product P0 L is close to 1 but depends on every digit of both factors. For lam = 2.99999999 and mu = 3, P0 is about 3.3333333333333334e-09 and L is 299999999, and their product gives rho again to rounding.

These laws could live only in a new test with its own inputs. I prefer to run them inside the existing loops, since those already gather the awkward inputs: loads near 1, squares beyond the double range, and a huge deviation. Any case added to one of those tables later is then held to the laws as well. The price is a second request per case, which is small for closed forms.

The tolerance has to be relative, because the measures run from below 1e-300 to 1e139. The near-saturation loops already allow 1e-15 per output, and a law combines two or three outputs with a product or a sum. I therefore use 1e-14, which leaves room for a few roundings and is far tighter than any error worth finding. Where both sides underflow to zero the allowed difference is zero, and zero against zero still passes.

A concrete M/G/1 example is the table case whose W is 999999.9999712443 and whose L is 999998.9999712443. Today each is matched to its digits and nothing more. With the laws, lam is read from the request as 0.999999, and lam W is 999998.9999712443 to the printed digits, so Little's law confirms the pair. Lq = 999997.9999722443 plus rho gives the same L.

That same case also sets a limit on what I can compare across models. The exact queue length at that load with exponential service is 999998.000001, so the listed Lq differs by roughly 3e-11 in relative terms. The laws between the measures still hold, because all of them share one value of 1 - rho. A comparison with M/M/1 at 1e-14 would not hold, so that load stays out of the cross-model table and a comment there says why.

The cross-model comparison rests on a standard fact: an exponential service time has a standard deviation equal to its mean, so M/G/1 with sd = ES = 1/mu is the M/M/1 queue. For lam = 8 and mu = 10 the partner request has ES = 0.1 and sd = 0.1, and both should give rho 0.8, L 4 and W 0.5. I pick rates whose reciprocals are short decimals, so that both requests describe exactly the same queue. P0 is left out because the M/G/1 answer does not have it.

The constant-service comparison stays within M/G/1. With sd = 0 the term ES^2 + sd^2 is half of what it is with sd = ES, so Lq and Wq are halved and rho does not move. For lam = 0.5 and ES = 1 the exponential queue has Wq = 1 and the constant one Wq = 0.5. L and W are not halved, since the time in service is unaffected, so only the three measures with a plain factor are listed.

Changing the unit of time tests something the identities cannot. Rates of 7200 and 9000 per hour are 120 and 150 per minute, or 2 and 2.5 per second. The counts and probabilities stay as they are, while W and Wq grow by 60 and 3600. In seconds W is 2 and in hours it is 2/3600. An absolute threshold or a dropped factor in the arithmetic would show up here.

I include one nearly saturated queue in each of the two unit tables. Rates of 179.9999994 and 180 per minute are exactly 2.99999999 and 3 per second as typed, and W goes from about 1666666.67 minutes to 100000000 seconds. The comparison works only if the typed decimals are used, since the rounding of the doubles alone would be magnified far beyond 1e-14. I avoid rescaling to the extremes of the double range, because I would first have to check how the procedures order their products there.

The helpers report enough to act on a failure. Each law carries its own text, so the message names the key, the inputs and the identity that broke, and the comparison between two requests prints both. Both ways first require a Solved outcome, so a refusal is reported as such and does not surface as a series of NaN comparisons. A missing input gives NaN, which no EXPECT_NEAR accepts.

One small repair belongs with this. The comment about a service time whose deviation dwarfs its mean stands directly above the comment on near saturation, and the test it describes is HeavyTailedServiceIsAnswered. I move it there, where its remark that W = Wq + ES rounds to the wait explains the equal Wq and W of 5e17. The existing expectations keep their numbers and tolerances, and the opening comment now mentions the laws and the comparisons.

@@ -1,6 +1,7 @@
 // M/M/1 and M/G/1 through the engine: the closed forms' exact digits, the
-// refusals in their order, the checks against tampered results, and loads at
-// the ends of the double range.
+// laws that tie the measures of one answer together, the two models and units
+// of time against each other, the refusals in their order, the checks against
+// tampered results, and loads at the ends of the double range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,83 @@
 struct ValuesCase {
   const char* inputs;
   std::vector<Expected> outputs;
+};
+
+// What rounding may leave between two sides that are equal in exact
+// arithmetic, relative to them.
+constexpr double kRounding = 1e-14;
+
+// The number that a request's inputs (a JSON object text) give for `name`.
+double given_number(const char* inputs, const char* name) {
+  const auto given = parse_json(inputs);
+  const JsonValue* v = given ? given->find(name) : nullptr;
+  return v == nullptr ? std::nan("") : as_double(*v);
+}
+
+// An identity between the measures of one answer, with its two sides.
+struct MeasureLaw {
+  const char* text;
+  double left, right;
+};
+
+void expect_laws(const char* key, const char* inputs, const std::vector<MeasureLaw>& laws) {
+  for (const MeasureLaw& law : laws)
+    EXPECT_NEAR(law.left, law.right, kRounding * std::fabs(law.right)) << key << " " << inputs << ": " << law.text;
+}
+
+// What holds for one server whatever the distribution of its service times,
+// whose mean is `service`: Little's law for the system and for the queue, and
+// the customer in service as the difference between the two.
+std::vector<MeasureLaw> single_server_laws(const Answer& a, double lam, double service) {
+  const double rho = number(a, "rho"), L = number(a, "L"), Lq = number(a, "Lq");
+  const double W = number(a, "W"), Wq = number(a, "Wq");
+  return {{"rho = lam E[S]", rho, lam * service},
+          {"L = lam W", L, lam * W},
+          {"Lq = lam Wq", Lq, lam * Wq},
+          {"L = Lq + rho", L, Lq + rho},
+          {"W = Wq + E[S]", W, Wq + service}};
+}
+
+void expect_mm1_laws(const char* inputs) {
+  const Answer a = ask("mm1_queue", inputs);
+  ASSERT_EQ(a.outcome, Outcome::Solved) << inputs << ": " << a.message;
+  std::vector<MeasureLaw> laws = single_server_laws(a, given_number(inputs, "lam"), 1.0 / given_number(inputs, "mu"));
+  laws.push_back({"rho + P0 = 1", number(a, "rho") + number(a, "P0"), 1.0});
+  laws.push_back({"P0 L = rho", number(a, "P0") * number(a, "L"), number(a, "rho")});
+  expect_laws("mm1_queue", inputs, laws);
+}
+
+void expect_mg1_laws(const char* inputs) {
+  const Answer a = ask("mg1_pollaczek_khinchine", inputs);
+  ASSERT_EQ(a.outcome, Outcome::Solved) << inputs << ": " << a.message;
+  expect_laws("mg1_pollaczek_khinchine", inputs,
+              single_server_laws(a, given_number(inputs, "lam"), given_number(inputs, "ES")));
+}
+
+// An output and what it is multiplied by from one request to another.
+struct OutputFactor {
+  const char* symbol;
+  double factor;
+};
+
+// Each named output of the other request is its factor times that of the first.
+void expect_related(const char* key, const char* inputs, const char* other_key, const char* other_inputs,
+                    const std::vector<OutputFactor>& factors) {
+  const Answer a = ask(key, inputs), b = ask(other_key, other_inputs);
+  ASSERT_EQ(a.outcome, Outcome::Solved) << key << " " << inputs << ": " << a.message;
+  ASSERT_EQ(b.outcome, Outcome::Solved) << other_key << " " << other_inputs << ": " << b.message;
+  for (const OutputFactor& f : factors) {
+    const double want = f.factor * number(a, f.symbol);
+    EXPECT_NEAR(number(b, f.symbol), want, kRounding * std::fabs(want))
+        << key << " " << inputs << " against " << other_key << " " << other_inputs << " " << f.symbol;
+  }
+}
+
+// One queue in two units of time, the first `factor` times as long as the other.
+struct UnitCase {
+  const char* inputs;
+  const char* other_inputs;
+  double factor;
 };
 
 // --- M/M/1 -----------------------------------------------------------------------
@@ -46,7 +124,10 @@
       {R"({"lam": 1e-300, "mu": 1})",
        {{"rho", 1e-300}, {"L", 1e-300}, {"Lq", 0.0}, {"W", 1.0}, {"Wq", 1e-300}, {"P0", 1.0}}},
   };
-  for (const ValuesCase& c : cases) expect_outputs("mm1_queue", c.inputs, c.outputs);
+  for (const ValuesCase& c : cases) {
+    expect_outputs("mm1_queue", c.inputs, c.outputs);
+    expect_mm1_laws(c.inputs);
+  }
 }
 
 TEST(Mm1Queue, Refusals) {
@@ -113,13 +194,30 @@
         {"Wq", 357913944.0547854},
         {"P0", 9.313225666666667e-10}}},
   };
-  for (const ValuesCase& c : cases) expect_outputs_near("mm1_queue", c.inputs, c.outputs, 1e-15);
+  for (const ValuesCase& c : cases) {
+    expect_outputs_near("mm1_queue", c.inputs, c.outputs, 1e-15);
+    expect_mm1_laws(c.inputs);
+  }
   for (const char* inputs : {R"({"lam": 2.99999999, "mu": 3})", R"({"lam": 2.9999999972060323, "mu": 3})"})
     expect_check_rejects_tampering<mm1_queue, check_mm1_queue>("mm1_queue", inputs, {"L", "Lq", "W", "Wq"}, 1e-15);
   // The answer of 1 - rho, wrong in its eighth digit, is still caught.
   EXPECT_GT((residual_after<mm1_queue, check_mm1_queue>("mm1_queue", R"({"lam": 2.99999999, "mu": 3})",
                                                         set_to(&Mm1Out::L, 300000004.15391046))),
             1e-9);
+}
+
+// The unit of time scales the times and leaves the counts and probabilities.
+TEST(Mm1Queue, TheUnitOfTimeScalesOnlyTheTimes) {
+  const UnitCase cases[] = {
+      // Hours to minutes, and hours to seconds.
+      {R"({"lam": 7200, "mu": 9000})", R"({"lam": 120, "mu": 150})", 60.0},
+      {R"({"lam": 7200, "mu": 9000})", R"({"lam": 2, "mu": 2.5})", 3600.0},
+      // Minutes to seconds near saturation, the same load as typed.
+      {R"({"lam": 179.9999994, "mu": 180})", R"({"lam": 2.99999999, "mu": 3})", 60.0},
+  };
+  for (const UnitCase& c : cases)
+    expect_related("mm1_queue", c.inputs, "mm1_queue", c.other_inputs,
+                   {{"rho", 1.0}, {"L", 1.0}, {"Lq", 1.0}, {"P0", 1.0}, {"W", c.factor}, {"Wq", c.factor}});
 }
 
 TEST(Mm1Queue, CheckRejectsTamperedResults) {
@@ -152,7 +250,10 @@
         {"Wq", 999998.9999712443},
         {"W", 999999.9999712443}}},
   };
-  for (const ValuesCase& c : cases) expect_outputs("mg1_pollaczek_khinchine", c.inputs, c.outputs);
+  for (const ValuesCase& c : cases) {
+    expect_outputs("mg1_pollaczek_khinchine", c.inputs, c.outputs);
+    expect_mg1_laws(c.inputs);
+  }
 }
 
 TEST(Mg1Queue, Refusals) {
@@ -194,11 +295,12 @@
       {R"({"lam": 1e-300, "ES": 1, "sd": 1})",
        {{"rho", 1e-300}, {"Lq", 0.0}, {"L", 1e-300}, {"Wq", 1e-300}, {"W", 1.0}}},
   };
-  for (const ValuesCase& c : cases) expect_outputs("mg1_pollaczek_khinchine", c.inputs, c.outputs);
-}
-
-// A service time whose deviation dwarfs its mean: the wait is 5e17 and
-// W = Wq + ES rounds to it; the answer is shown.
+  for (const ValuesCase& c : cases) {
+    expect_outputs("mg1_pollaczek_khinchine", c.inputs, c.outputs);
+    expect_mg1_laws(c.inputs);
+  }
+}
+
 // Near saturation 1 - rho is 1 - lam ES of the inputs as typed: the float
 // product keeps only its rounding there (exact references, in rational
 // arithmetic).
@@ -213,12 +315,16 @@
         {"Wq", 54499998.18333338},
         {"W", 54499998.51666672}}},
   };
-  for (const ValuesCase& c : cases) expect_outputs_near("mg1_pollaczek_khinchine", c.inputs, c.outputs, 1e-15);
+  for (const ValuesCase& c : cases) {
+    expect_outputs_near("mg1_pollaczek_khinchine", c.inputs, c.outputs, 1e-15);
+    expect_mg1_laws(c.inputs);
+  }
   // 6 times 0.16666666666666666 is 0.99999999999999996 as typed, a stable
   // queue, though the floats' product is 1.0.
   expect_outputs_near(
       "mg1_pollaczek_khinchine", R"({"lam": 6, "ES": 0.16666666666666666, "sd": 0})",
       {{"rho", 1.0}, {"Lq", 1.25e16}, {"L", 1.25e16}, {"Wq", 2083333333333333.2}, {"W", 2083333333333333.2}}, 1e-15);
+  expect_mg1_laws(R"({"lam": 6, "ES": 0.16666666666666666, "sd": 0})");
   expect_check_rejects_tampering<mg1_pollaczek_khinchine, check_mg1_pollaczek_khinchine>(
       "mg1_pollaczek_khinchine", R"({"lam": 0.99999999, "ES": 1, "sd": 1})", {"Lq", "L", "Wq", "W"}, 1e-15);
   // The answer of the float 1 - rho, wrong in its ninth digit, is caught.
@@ -228,9 +334,61 @@
             1e-9);
 }
 
+// A service time whose deviation dwarfs its mean: the wait is 5e17 and
+// W = Wq + ES rounds to it; the answer is shown.
 TEST(Mg1Queue, HeavyTailedServiceIsAnswered) {
+  expect_mg1_laws(R"({"lam": 0.5, "ES": 1, "sd": 1e9})");
   expect_outputs("mg1_pollaczek_khinchine", R"({"lam": 0.5, "ES": 1, "sd": 1e9})",
                  {{"rho", 0.5}, {"Lq", 2.5e17}, {"L", 2.5e17}, {"Wq", 5e17}, {"W", 5e17}});
+}
+
+TEST(Mg1Queue, TheUnitOfTimeScalesOnlyTheTimes) {
+  // Seconds to milliseconds; the last is near saturation.
+  const UnitCase cases[] = {
+      {R"({"lam": 0.5, "ES": 1, "sd": 2})", R"({"lam": 0.0005, "ES": 1000, "sd": 2000})", 1000.0},
+      {R"({"lam": 0.79, "ES": 1, "sd": 1})", R"({"lam": 0.00079, "ES": 1000, "sd": 1000})", 1000.0},
+      {R"({"lam": 999.99999, "ES": 0.001, "sd": 0.001})", R"({"lam": 0.99999999, "ES": 1, "sd": 1})", 1000.0},
+  };
+  for (const UnitCase& c : cases)
+    expect_related("mg1_pollaczek_khinchine", c.inputs, "mg1_pollaczek_khinchine", c.other_inputs,
+                   {{"rho", 1.0}, {"Lq", 1.0}, {"L", 1.0}, {"Wq", c.factor}, {"W", c.factor}});
+}
+
+// Without variation in the service ES^2 + sd^2 is half that of exponential
+// service of the same mean, and so are the queue and the wait in it.
+TEST(Mg1Queue, ConstantServiceHalvesTheQueue) {
+  const struct {
+    const char* exponential;
+    const char* constant;
+  } cases[] = {
+      {R"({"lam": 0.5, "ES": 1, "sd": 1})", R"({"lam": 0.5, "ES": 1, "sd": 0})"},
+      {R"({"lam": 0.79, "ES": 1, "sd": 1})", R"({"lam": 0.79, "ES": 1, "sd": 0})"},
+      {R"({"lam": 8, "ES": 0.1, "sd": 0.1})", R"({"lam": 8, "ES": 0.1, "sd": 0})"},
+  };
+  for (const auto& c : cases)
+    expect_related("mg1_pollaczek_khinchine", c.exponential, "mg1_pollaczek_khinchine", c.constant,
+                   {{"rho", 1.0}, {"Lq", 0.5}, {"Wq", 0.5}});
+}
+
+// An exponential service time deviates by its mean: M/G/1 with sd = ES = 1/mu
+// is M/M/1. A load such as 0.999999 has no place here: the M/G/1 digits above
+// carry the rounding of 1 - rho there.
+TEST(Mg1Queue, ExponentialServiceIsTheMm1Queue) {
+  const struct {
+    const char* mm1;
+    const char* mg1;
+  } cases[] = {
+      {R"({"lam": 8, "mu": 10})", R"({"lam": 8, "ES": 0.1, "sd": 0.1})"},
+      {R"({"lam": 2, "mu": 4})", R"({"lam": 2, "ES": 0.25, "sd": 0.25})"},
+      {R"({"lam": 0.79, "mu": 1})", R"({"lam": 0.79, "ES": 1, "sd": 1})"},
+      // Both answer for the inputs as typed near saturation.
+      {R"({"lam": 0.99999999, "mu": 1})", R"({"lam": 0.99999999, "ES": 1, "sd": 1})"},
+      // Lq underflows in both.
+      {R"({"lam": 1e-300, "mu": 1})", R"({"lam": 1e-300, "ES": 1, "sd": 1})"},
+  };
+  for (const auto& c : cases)
+    expect_related("mm1_queue", c.mm1, "mg1_pollaczek_khinchine", c.mg1,
+                   {{"rho", 1.0}, {"L", 1.0}, {"Lq", 1.0}, {"W", 1.0}, {"Wq", 1.0}});
 }
 
 TEST(Mg1Queue, CheckRejectsTamperedResults) {
